Trace strings that exceed their length limit are cut at a fixed number of bytes or UTF-16 units. The last character of a long text, module, category or record name can therefore be stored as half a UTF-8 sequence or as a lone surrogate, which a viewer cannot decode properly. An overlong string should end with a whole code point instead, even if it then comes out slightly shorter than the limit allows. This includes the combined "module@name" string. Strings within their limits, and 8-bit strings that are not UTF-8, should be stored as they are today.

The measuring code decides how much of each string a record keeps. `optionalChars` takes the smaller of the string's length and `maxChars - 1` and adds one for the zero. `layoutOf` does the same arithmetic for the text and the module string. In each case the limit is a plain count of `Char` units, so nothing looks at what stands on either side of the cut.

That is fine for ASCII, but not for anything else. In UTF-8 a code point takes up to four bytes, and in UTF-16 a code point outside the basic plane takes two units. When such a code point straddles the limit, its first part is stored, its rest is dropped, and the terminating zero follows directly. A viewer that decodes the field then meets a malformed sequence at the end of an otherwise good string.

A concrete case is a category of 126 letters `a` followed by "é", which is the two bytes C3 A9. `kMaxCategoryChars` is 128, so the limit without the zero is 127, and the string is 128 bytes long. Today `optionalChars` yields 127 + 1 = 128, and the stored category ends in a bare C3. The UTF-16 counterpart is 126 letters followed by U+1F600, which is the pair D83D DE00. It also measures 128 today and ends in the lone unit D83D.

The cut belongs in the measuring step. The layout determines the record size and the field offsets before any string is copied, and the ring code calls `layoutTraceRecord` first and then passes the same layout to `fillTraceRecord`. If the writer shortened strings on its own, the zero would land earlier than the offsets assume, and for an absent category or name those offsets must point exactly at a zero. With the shorter length already in the layout, the writer only has to honour the room it is given.

I therefore add a function `cutLength` that takes a string without zeros and a limit and returns how many units to keep. It has one overload for `std::string_view` and one for `std::u16string_view`, because the two encodings need different tests. Both return the full size at once when the string fits, so a string within its limit measures exactly as before. Since the file now names these view types itself, it also includes `<string_view>` directly.

The UTF-16 overload is short. If the last kept unit is a high surrogate and the first dropped unit is a low surrogate, it keeps one unit less. A lone surrogate in the input is not repaired, because it is already malformed before the cut, and changing the caller's data is not the purpose here. For the U+1F600 example the result is 126, so `categoryChars` becomes 127.

The 8-bit overload needs more care, because the record format only says "8-bit strings" and does not promise UTF-8. Starting at the first dropped byte, it steps back over continuation bytes, by at most three positions, to find a possible lead byte. It moves the cut only if the lead byte announces a sequence that reaches past the limit, ends within the string and consists of continuation bytes after the lead. In every other case it returns the limit, as today.

For the "é" example, the byte at index 127 is A9, which is a continuation byte, so the search steps back to index 126 and finds C3. That lead announces two bytes, so the sequence ends at 128, which is beyond the limit of 127 and no further than the string's size. The function returns 126, `categoryChars` becomes 127, and the stored category is the 126 letters alone.

Text in a legacy code page could contain bytes that happen to look like a complete UTF-8 sequence across the limit. Such a string loses at most three more bytes of a tail that is being cut anyway. I accept that, because no field in the header tells the two encodings apart, and adding one would change the stored format. The simpler rule of backing off over any continuation byte would shorten code-page text far more often, so I prefer to check the whole sequence.

The module string is the awkward case, because with a record name it is "module@name" and is limited as a whole. The cut can fall in the module, right after the `@`, or in the name. `moduleLength` handles this without building the joined string. If there is no name, or if the module alone reaches the limit, it cuts the module; otherwise it counts the module and the `@` and cuts the name to what is left. A module of exactly 127 characters still gives 127, with the `@` and the name dropped, as the present minimum does.

As an example, take a module of 120 letters and the record name "abcdeéx", which is 8 bytes. The joined length is 120 + 1 + 8 = 129, so today the module string is cut to 127 bytes and ends in C3, the first half of "é". With the new code, 6 bytes remain for the name, the cut inside "é" moves back to 5, and the string is 126 bytes long, ending in "@abcde". The record name's own field is far below its limit and still holds all 8 bytes.

The filling code needs no new logic. `moduleField` gets `layout.moduleChars - 1u` as its room and receives the module, the `@` and the name in turn, and the writer never goes beyond its room. A smaller room therefore ends the string at the chosen place. I only note this in comments at the writer and at the module field, because the correctness of the cut now depends on the room coming from the layout.

A caller can notice two things. An overlong string may come out up to three bytes shorter in 8-bit form, or one unit shorter in UTF-16, and the record size may shrink with it, still rounded to a multiple of 4. The limits themselves, the offset scheme and the fields of the layout stay the same, so a reader that follows the offsets needs no adjustment. An overlong ASCII string still keeps exactly as much as today.

Tests should pin down both encodings at the boundary: a code point that ends exactly at the limit and must be kept, and one that straddles it and must go entirely. For UTF-8, sequences of two, three and four bytes are worth covering, along with a run of stray continuation bytes that must still be cut at the limit. The joined string deserves cases with the cut in the module, right after the `@` and inside the name. A record without a category should also be checked after a shortened module, since its category offset has to find the module's zero.

@@ -1,4 +1,5 @@
-// Measuring and filling trace records, for 8-bit and UTF-16 strings alike.
+// Measuring and filling trace records, for 8-bit and UTF-16 strings alike. A string over its
+// limit is cut between two code points, never inside a well-formed one.
 #include "trace/TraceRecord.h"
 
 #include "platform/Bytes.h"
@@ -6,10 +7,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace trace {
 
 namespace {
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for a byte that leads none.
+size_t sequenceBytes(char lead)
+{
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of a string without zeros to keep, at most `limit`, so that the cut
+// does not split a code point. 8-bit strings need not be UTF-8: only a complete sequence
+// across the limit moves the cut, anything else is cut right at the limit.
+size_t cutLength(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // A sequence across the limit starts at most three bytes before the first dropped one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(s[start]))
+        --start;
+    const size_t end = start + sequenceBytes(s[start]);
+    if (end <= limit || end > s.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(s[i]))
+            return limit;
+    }
+    return start;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t cutLength(std::u16string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    const bool splitsPair = limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800 &&
+                            (s[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
 
 template <class Char> size_t untilZero(std::basic_string_view<Char> s)
 {
@@ -17,11 +68,29 @@
     return zero == std::basic_string_view<Char>::npos ? s.size() : zero;
 }
 
+// Characters kept of a string that may have `limit` of them, its zero not counted.
+template <class Char> size_t fittingChars(std::basic_string_view<Char> s, size_t limit)
+{
+    return cutLength(s.substr(0, untilZero(s)), limit);
+}
+
 // Characters a string takes with its zero, or 0 when it is absent.
 template <class Char> uint16_t optionalChars(std::basic_string_view<Char> s, size_t maxChars)
 {
-    const size_t length = untilZero(s);
-    return static_cast<uint16_t>(length == 0 ? 0 : std::min(length, maxChars - 1) + 1);
+    const size_t length = fittingChars(s, maxChars - 1);
+    return static_cast<uint16_t>(length == 0 ? 0 : length + 1);
+}
+
+// Characters kept of the module string, its zero not counted. With a record name that string
+// is "module@name" cut to the module limit; the whole of it, not module and name counted
+// apart, so that its zero is where the category offset of a record without category points.
+template <class Char> size_t moduleLength(const TraceRecordStrings<Char>& s)
+{
+    constexpr size_t limit = kMaxModuleChars - 1;
+    const size_t module = untilZero(s.module);
+    if (untilZero(s.name) == 0 || module >= limit)
+        return fittingChars(s.module, limit);
+    return module + 1 + fittingChars(s.name, limit - module - 1);
 }
 
 template <class Char> TraceRecordLayout layoutOf(const TraceRecordStrings<Char>& s)
@@ -29,15 +98,9 @@
     TraceRecordLayout layout;
     layout.charType = sizeof(Char) == 1 ? kChar8 : kChar16;
     layout.nameChars = optionalChars(s.name, kMaxNameChars);
-    // With a record name the module string is "module@name" cut to the module limit; the
-    // whole of it, not module and name counted apart, so that its zero is where the
-    // category offset of a record without category points.
-    size_t module = untilZero(s.module);
-    if (layout.nameChars != 0)
-        module += 1 + untilZero(s.name);
-    layout.moduleChars = static_cast<uint16_t>(std::min(module, kMaxModuleChars - 1) + 1);
+    layout.moduleChars = static_cast<uint16_t>(moduleLength(s) + 1);
     layout.categoryChars = optionalChars(s.category, kMaxCategoryChars);
-    layout.textChars = static_cast<uint16_t>(std::min(untilZero(s.text), kMaxTextChars - 1) + 1);
+    layout.textChars = static_cast<uint16_t>(fittingChars(s.text, kMaxTextChars - 1) + 1);
     const size_t stringBytes =
         (size_t{layout.moduleChars} + layout.categoryChars + layout.textChars + layout.nameChars) *
         sizeof(Char);
@@ -45,7 +108,8 @@
     return layout;
 }
 
-// Writes characters one after another, never more than a field's room, then its zero.
+// Writes characters one after another, never more than a field's room, then its zero. The
+// room must come from the layout, which has already chosen a cut that splits no code point.
 template <class Char> class FieldWriter {
 public:
     FieldWriter(uint8_t* at, size_t room) : mAt(at), mRoom(room) {}
@@ -88,6 +152,8 @@
     const size_t name = layout.nameChars != 0 ? text + size_t{layout.textChars} * cs
                                               : text + size_t{layout.textChars - 1u} * cs;
 
+    // The layout has cut "module@name" as a whole: the room may end in the module, after the
+    // '@' or in the name, and whatever comes later is dropped.
     FieldWriter<Char> moduleField(record + module, layout.moduleChars - 1u);
     moduleField.put(s.module);
     if (layout.nameChars != 0) {
